Photo files stored as TIFF are always decoded at full size, even when the caller wants a small long edge and the file already carries half, quarter or eighth size copies on the pages after the first. Large pyramid TIFFs therefore cost far more work than a thumbnail needs. Read the pixels from a suitable reduced page when there is one, while still reporting the full image's size and orientation.

In decode_photo_file, the reduction depends on shrinks_on_load, which is true for kJpeg and kWebp. For a TIFF, shrink is therefore 1 whatever dim is, and pixels is simply head, the full-size image. That is unavoidable for a TIFF with a single page. A pyramid TIFF, however, holds the same picture again at 1/2, 1/4 and 1/8 on pages 1, 2 and 3, and those pages are ignored today. The thumbnail code passes its own long side as dim, so it would benefit directly.

I want to keep shrink_on_load_factor as the authority on how far a decode may shrink, and treat its result as an upper bound for the pyramid level. Adding kTiff to shrinks_on_load would not be enough, because the TIFF loader needs a page number, and whether that page is usable depends on the file. A separate helper can start at the smallest permitted level, fall back to larger ones, and finally return head. Since the levels are whole factors, the result has the same form as a reduced WebP: smaller pixels beside the full width and height.

Having several pages does not make a file a pyramid, since it may hold unrelated scans. I therefore accept a page only if both of its sides equal the full side divided by the factor, rounded down or up, because writers differ in how they round. The page must also match head in band count and interpretation, and in whether it has an ICC profile, otherwise colours could shift between a thumbnail and a larger rendition. A later page may use a layout that libvips refuses, although the first page opens well. Such a VError must not fail the photo, so I clear the libvips error buffer and try the next larger level.

Take an 8000×6000 pyramid with dim 500, for which shrink_on_load_factor probably gives 8. Today pixels is 8000×6000. With the pyramid lookup, page 3 at 1000×750 is used, while the recorded size remains 8000×6000. If the file has only two pages, pages 3 and 2 are skipped and page 1 at 4000×3000 is used. For a 4001×3001 image with a permitted factor of 4, page 2 is accepted at 1000×750 and also at 1001×751. If page 1 is an unrelated 2480×3508 scan, it is rejected and head is used as before.

One consequence is that damage confined to the full-size page goes unnoticed when a reduced page supplies the pixels. I accept that, because the caller gets a correct small picture, and a dim of 0 should still read the first page. Tests should pin down the pixel size and the recorded size for a pyramid, the fallback to a larger level, and a multi-page file whose sizes do not match. They should also check that the orientation still comes from the first page, and that a single-page TIFF keeps its full pixels.

@@ -2,7 +2,8 @@
  * Decodes photo files and in-memory image bytes through libvips in two passes. A first open at
  * full scale gives the size and orientation, so the pixel limit is checked before any pixels are
  * computed. When the caller's target edge is far smaller, JPEG and WebP are then reopened at a
- * whole reduction factor, while the recorded width and height stay those of the full image. Files
+ * whole reduction factor, and a pyramid TIFF file at one of its reduced pages, while the recorded
+ * width and height stay those of the full image. Files
  * choose their loader by extension, and bytes by libvips' own format sniffing; libvips errors are
  * rethrown as tessary::Error.
  */
@@ -69,6 +70,38 @@
 
 bool shrinks_on_load(Decoder d) { return d == Decoder::kJpeg || d == Decoder::kWebp; }
 
+// Whether `level` is `full` reduced by `factor`; writers round an uneven side down or up.
+bool is_reduced_copy(const vips::VImage& full, const vips::VImage& level, int factor) {
+  const auto side_matches = [factor](int whole, int part) {
+    return part == whole / factor || part == (whole + factor - 1) / factor;
+  };
+  // A page with other bands or without the colour profile would not give the same colours.
+  return side_matches(full.width(), level.width()) &&
+         side_matches(full.height(), level.height()) && full.bands() == level.bands() &&
+         full.interpretation() == level.interpretation() &&
+         full.get_typeof(VIPS_META_ICC_NAME) == level.get_typeof(VIPS_META_ICC_NAME);
+}
+
+// A pyramid TIFF repeats the photo at 1/2, 1/4 and 1/8 on pages 1, 2 and 3. Returns the smallest
+// such page that is reduced by at most `shrink`, or `head` when the file has none.
+vips::VImage load_tiff_level(const std::string& path, const vips::VImage& head, int shrink) {
+  const int pages =
+      head.get_typeof(VIPS_META_N_PAGES) == 0 ? 1 : head.get_int(VIPS_META_N_PAGES);
+  for (int page = 3; page > 0; --page) {
+    const int factor = 1 << page;
+    if (factor > shrink || page >= pages) continue;
+    try {
+      vips::VImage level =
+          vips::VImage::tiffload(path.c_str(), load_options()->set("page", page));
+      if (is_reduced_copy(head, level, factor)) return level;
+    } catch (const vips::VError&) {
+      // An unreadable extra page does not spoil the photo; a larger level or `head` serves.
+      vips_error_clear();
+    }
+  }
+  return head;
+}
+
 uint32_t orientation_of(const vips::VImage& image) {
   // A missing orientation field, or a value of zero or below, counts as 1 (upright).
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
@@ -155,6 +188,9 @@
     const int shrink = shrinks_on_load(decoder) ? shrink_on_load_factor(width, height, dim) : 1;
     // With no reduction, the first image is reused instead of opening the file again.
     vips::VImage pixels = shrink > 1 ? load_file(decoder, path, shrink) : head;
+    if (decoder == Decoder::kTiff) {
+      pixels = load_tiff_level(path, head, shrink_on_load_factor(width, height, dim));
+    }
     LoadedPhoto loaded{Photo{pixels, width, height}, orientation};
     // Only JPEG records its path and factor, which lets upright_within stream the file through
     // libjpeg; other formats leave jpeg_file empty.
